The upload tool takes its CSV file only through the open dialog, even when the file is already in front of the user in a file manager. Dragging it onto the window does nothing. Let the user drop one CSV file on the tool and have it uploaded exactly as if it had been chosen with "Upload", including the login check. While files hover over the idle tool, it should say what a drop would do. Several files, a folder or another kind of file should be refused with a reason. Nothing may be dropped during an upload, and the user's file must stay where it is.

Today the tool gets a file in one way. `Button1` is connected to `Button1Click`, which checks the login and then takes a path either from `m_chooser`, when one is set, or from `OpenDialog1->exec()`. The constructor wires the buttons and the completion list of the open dialog, but nothing there deals with drags. A user who has just exported a backup and has its folder open must find the same file a second time in the dialog.

A `QWidget` receives drops only after `setAcceptDrops(true)`, and the usual way to handle them is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and this need is local to the implementation. An event filter does the same work without touching the declaration, so I put a small `QObject` in the anonymous namespace, parented to the dialog and installed on it. It needs no signals of its own and therefore no `Q_OBJECT`; two `std::function` members connect it to the form.

The second decision is how a dropped path enters the upload. Repeating the tail of `Button1Click` in the drop handler would create two places that start an upload, and they could drift apart. The chooser is already a source of paths that `Button1Click` prefers to the dialog. The drop handler therefore installs a chooser that returns the dropped path, calls `Button1Click`, and puts the former chooser back. The login check, the request to the worker and the button states then remain in one function.

The exchange is safe because everything happens on the GUI thread within one call. With a chooser set, `Button1Click` does not reach `OpenDialog1->exec()`, so no nested event loop runs while the temporary chooser is in place. A chooser that a test has set is restored afterwards, so a drop does not change what the next click on the button does.

The login check still comes first, so a drop without credentials ends with `kLogInFirstText` in the status panel and the file is not taken. The present comment explains that check by saying there is no file to choose yet. That is no longer the full reason once a file can arrive already chosen, so the comment has to cover the dropped file too.

What a drag brings is decided once, when it enters. A drag without any local file, such as selected text or a link to a web page, yields nothing and is ignored. A drag with more than one URL, at least one of them local, gets the refusal `kDropOneFileText`. A single entry that is a folder, or whose suffix is not `csv` in any letter case, gets `kDropCsvOnlyText`. I test for a folder explicitly because a directory may well be named `old.csv`. A path that has vanished or cannot be opened is passed on, because `ReadBackupFile` already distinguishes unreadable files and the upload has its own message for them.

I considered simply ignoring an unsuitable file at drag enter. The cursor would then show that the drop is forbidden, but the user would not learn whether the number of files or their type is at fault. `QApplication` also does not deliver the later leave event to a widget that declined the enter event, so a reason written to the label at that point would stay there. Accepting the drag, showing the reason while it hovers and refusing at the drop avoids both problems. The price is that the cursor looks permissive over a wrong file, while the label says otherwise.

The hint goes into `Label1` and not into the status panel, because `SetStatus` also writes each text to the activity log, and a file that merely passes over the window is not activity worth recording. A refusal after an actual drop does go through `SetStatus`, since at that point the user has asked for something. The label's former text is kept and comes back when the drag leaves or drops. It is restored only if the label still shows the hint, so a text written meanwhile, for example by an upload started from the keyboard, is not overwritten.

The drop action matters more than it seems. A file manager often proposes a move, and if the target accepts that proposal, the source may delete the file once the drop is done. The filter therefore does not use `acceptProposedAction()`. It requires `Qt::CopyAction` among the possible actions and sets it explicitly, and it declines a drag that offers no copy. For a refused file the drop event is ignored, which tells the source that nothing was taken.

A drop must also not do what the button could not do at that moment. During an upload, whether pending or running, `UploadInProgress()` holds and the drag is ignored. The same applies while another modal window is active, which covers the open dialog and an error box: starting an upload behind a box the user has not yet closed would be confusing. The tool itself may be the active modal window, so that case is allowed. The filter asks again on every move and at the drop, because the state can change while the mouse button is held.

Take a single local file `backup.csv` dragged over the idle tool by a logged-in user. At present the window does not accept drops, so releasing the button has no effect. With the filter, the label reads "Drop the file to upload it" during the hover, and the drop restores the label and runs `Button1Click` with that path. `BACKUP.CSV` behaves the same way, because the suffix comparison ignores case.

Now take `notes.txt`, or `a.csv` and `b.csv` together. At present both are equally without effect. With the filter, the first shows "Only a CSV file can be uploaded." and the second "Drop one CSV file at a time.", in the label during the hover and in the status panel after the drop. No upload is requested in either case.

Two smaller things follow. The suffix is now needed both by the open dialog and by the drop check, so it becomes one constant, `kBackupSuffix`, from which the dialog's pattern is built; the filter, the default suffix and the preselected name keep their present values. A feature that nobody can see is seldom found, so the "Upload" button gets a tooltip that mentions dropping a file on the window.

Tests can send `QDragEnterEvent` and `QDropEvent` to the dialog with a `QMimeData` holding URLs. They should pin down that one CSV file sets `UploadRequested` or reaches the worker, that the accepted action is `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a text file leave the tool idle with their reason in the status. They should also check that a drag is declined during an upload, that leaving restores the label, and that a chooser set beforehand is still used by the next click.

@@ -1,10 +1,21 @@
 #include "upload/Unit7.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/StatusPanel.h"
 #include "desktop/WindowFit.h"
@@ -37,6 +48,129 @@
 const QString kCloseCaption = QStringLiteral("Close");
 const QString kCancelCaption = QStringLiteral("Cancel");
 
+// What the open dialog offers and a drop must be.
+const QString kBackupSuffix = QStringLiteral("csv");
+
+const QString kDropHintText = QStringLiteral("Drop the file to upload it");
+const QString kDropOneFileText = QStringLiteral("Drop one CSV file at a time.");
+const QString kDropCsvOnlyText = QStringLiteral("Only a CSV file can be uploaded.");
+
+// What a drag brings: the file it would upload, or why it would upload none.
+struct DroppedFile {
+    QString path;
+    QString refusal; // empty: the file can be uploaded
+};
+
+// Nothing for a drag without a file of this computer (a text, a link to a page). Whether the
+// file can be read is the upload's to find out.
+std::optional<DroppedFile> FileOfDrag(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    if (urls.size() != 1)
+        return DroppedFile{QString(), kDropOneFileText};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    // A folder may be named like a file.
+    if (info.isDir() || info.suffix().compare(kBackupSuffix, Qt::CaseInsensitive) != 0)
+        return DroppedFile{QString(), kDropCsvOnlyText};
+    return DroppedFile{path, QString()};
+}
+
+// Takes files dropped on a window. While they hover, the label says what a drop would do; its
+// former text comes back when they leave or drop. Lives as long as the window. GUI thread only.
+class FileDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const DroppedFile&)>;
+
+    // `ready` is asked at every step of a drag: false declines it.
+    FileDropFilter(QWidget* window, QLabel* label, Ready ready, Dropped dropped)
+        : QObject(window), m_label(label), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDragEnterEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDragMoveEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent& drag)
+    {
+        Leave();
+        m_file = FileOfDrag(drag.mimeData());
+        if (!Answer(drag))
+            return;
+        m_labelBefore = m_label->text();
+        m_hint = m_file->refusal.isEmpty() ? kDropHintText : m_file->refusal;
+        m_label->setText(m_hint);
+    }
+
+    // Always a copy: after a move, which file managers like to propose, the source may delete
+    // the user's file.
+    bool Answer(QDropEvent& drag)
+    {
+        if (!m_file || !(drag.possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void Leave()
+    {
+        // A text written over the hint meanwhile stays.
+        if (!m_hint.isEmpty() && m_label->text() == m_hint)
+            m_label->setText(m_labelBefore);
+        m_hint.clear();
+        m_file.reset();
+    }
+
+    void Drop(QDropEvent& drop)
+    {
+        const bool taken = Answer(drop);
+        const std::optional<DroppedFile> file = m_file;
+        Leave();
+        if (!taken)
+            return;
+        if (!file->refusal.isEmpty())
+            drop.ignore(); // the source learns that nothing was taken
+        m_dropped(*file);
+    }
+
+    QLabel* m_label;
+    Ready m_ready;
+    Dropped m_dropped;
+    std::optional<DroppedFile> m_file; // of the drag over the window
+    QString m_hint;                    // empty: none shown
+    QString m_labelBefore;
+};
+
 } // namespace
 
 TForm7::TForm7(AppState& state, const Endpoints& endpoints, QWidget* parent, UploadTimings timings)
@@ -50,6 +184,7 @@
 
     Button1 = new QPushButton(QStringLiteral("Upload"), this);
     Button1->setGeometry(16, 16, 75, 25);
+    Button1->setToolTip(QStringLiteral("Choose a CSV file, or drop one on this window"));
     Button3 = new QPushButton(kCloseCaption, this);
     Button3->setGeometry(104, 16, 75, 25);
     Button2 = new QPushButton(QStringLiteral("Upload File"), this);
@@ -77,9 +212,10 @@
     OpenDialog1 = new QFileDialog(this, QStringLiteral("Open Tovak Backup CSV File"));
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setNameFilter(QStringLiteral("*.csv"));
-    OpenDialog1->setDefaultSuffix(QStringLiteral("csv"));
-    OpenDialog1->selectFile(QStringLiteral("*.csv"));
+    const QString pattern = QStringLiteral("*.") + kBackupSuffix;
+    OpenDialog1->setNameFilter(pattern);
+    OpenDialog1->setDefaultSuffix(kBackupSuffix);
+    OpenDialog1->selectFile(pattern);
 
     // The file name's completion list is a window of its own: it goes with its dialog, or it
     // would stay on screen and take the next click.
@@ -92,6 +228,25 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
+    new FileDropFilter(
+        this, Label1,
+        [this] {
+            // Not during an upload, nor behind the open dialog or a box.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !UploadInProgress() && (modal == nullptr || modal == this);
+        },
+        [this](const DroppedFile& file) {
+            if (!file.refusal.isEmpty()) {
+                SetStatus(file.refusal);
+                return;
+            }
+            // The button's way, the login check included; only the choice is already made.
+            const FileChooser usual =
+                std::exchange(m_chooser, [path = file.path] { return path; });
+            Button1Click();
+            m_chooser = usual;
+        });
+
     IdHTTP1 = std::make_unique<HttpClient>(UploadClientOptions(m_endpoints));
 
     FormCreate();
@@ -164,13 +319,14 @@
 
 void TForm7::Button1Click()
 {
-    // The upload carries the login: without one there is nothing to send it as, and no file to
-    // choose yet.
+    // The upload carries the login: without one there is nothing to send it as, so no file is
+    // asked for and a dropped one is not taken.
     if (!m_state.hasCredentials()) {
         SetStatus(QString::fromLatin1(kLogInFirstText));
         return;
     }
     QString path;
+    // A dropped file comes this way too: its chooser stands in while the drop is handled.
     if (m_chooser) {
         path = m_chooser();
     } else if (OpenDialog1->exec() == QDialog::Accepted &&
